Keep the probe in use when button 2 swaps the TAB file. Today the swap always takes the kinematic parameters of the new file's main record, even when a numbered probe is in use. The session still counts that probe as in use, so positions come out for the wrong tip. The swap should take the new file's probe of the same number, with its radius and texts. If the file has no such probe, its base record should come into use and the operator should be told. Session observers should learn of every completed swap, since the probe table changes with it.

`TakeSwappedTab` loads a second TAB file while the arm is measuring. Once the encoder offsets match, it copies `transforms * groupSize` values from `incoming.parameters` into the working record, and `incoming` is `contents.main`. It then moves the whole file into `state_.tab`, so the probe table is replaced in the same step. `state_.toolInUse` is neither consulted nor changed along the way.

That is correct only while the base record is in use. The working record is meant to be either the base record or the probe in use, and `toolInUse` says which one: 0 for the base record, k for probe record k. After a swap with probe 2 fitted, the working record holds the new file's base geometry and the old file's radius and probe texts, while `toolInUse` stays 2. Readings use the working record, so they give the position of a tip that is not on the arm, and nothing tells the operator.

Take a session with `toolInUse` 2, and a file with three probes whose main record has 100 as the length of its last transform, while its probe 2 has 250 there and a radius of 1.5. The present lines leave 100 in the working parameters and the old radius in place. With the change the working parameters get 250, `probeRadius` becomes 1.5 and `toolInUse` stays 2.

I match the probe by number rather than by `probeName`. `toolInUse` is a number, and once the new table is in place that number already refers to entry k - 1 of it, so a later application of the probe would most likely take the same record. Matching by name could pick one record now and a different one at the next application. Names are also free text, and two files for one arm need not spell them alike.

The file may hold fewer probes than the number in use. With `toolInUse` 3 and a `probeCount` of 1, the present code keeps 3, which then refers to a free entry of the table. I considered refusing such a file, but it is accepted today and is still a valid file for this arm. I therefore fall back to the main record, set `toolInUse` to 0 and show a warning. The radius and texts come from the main record as well in that case, because the old probe's values would not belong to the base geometry.

When the base record is in use, I leave the radius and texts of the working record alone, so the swap still writes nothing there but the parameters. Calling `CopyRecord` with the chosen record would be shorter, but it copies every field except the derived reference temperatures. That would overwrite the working options and the ambient temperature, and a swap should not touch either of them. Three explicit assignments in a small helper keep the scope clear.

The compatibility check and the parameter layout stay with the main record. `transforms` and `groupSize` still come from `incoming`, and only the source of the copied values changes. The probe records of one file probably share the main record's joint count and model type, so the layout fits them too. The count used to look up the probe is clamped to `kMaxProbes`, in the same way as the joint count is already clamped, so the index stays inside the array.

The order of the steps matters in two places. The chosen record is a reference into `contents`, so everything must be copied from it before `contents` is moved into the state. The warning is modal, and the application might take a reading while the box is open, so I show it last, when the parameters, the table, the path and `toolInUse` already agree. The function still returns true after the warning, because the file was taken.

Observers have a `ProbeChanged` event for exactly this situation: another probe in use, or a changed probe table. The swap changes the table even with the base record in use, so I call `NotifyProbeChanged` after every accepted file, not only after a fallback. The refusals return before that point, so they still change nothing and notify nobody. The kinematic model needs no extra step, because the session rebuilds it when the parameters no longer fit.

Tests should cover three starting states. With `toolInUse` 0, the main parameters arrive and the radius and texts stay. With a probe that the file has, its parameters, radius and texts arrive, `toolInUse` is unchanged and no message appears. With a probe number above the file's count, `toolInUse` becomes 0, the main record's values arrive and exactly one warning is shown. Each should also expect one `ProbeChanged`, and a file with different encoder offsets should leave the state and the observers untouched.

@@ -1,5 +1,6 @@
 // Holding button 2 swaps the kinematic parameters for those of another TAB file of the same arm,
-// and a short press of it reads as exactly 2 once released.
+// keeping the probe in use when that file has it, and a short press of it reads as exactly 2 once
+// released.
 #include <algorithm>
 #include <utility>
 
@@ -19,7 +20,28 @@
 constexpr std::string_view kNotValid = "Il file TAB non è corretto";
 constexpr std::string_view kIncompatible = "_The TAB file isn'tcompatible";
 constexpr std::string_view kIncompatibleCaption = "pilvo.dll";
+constexpr std::string_view kProbeMissing =
+    "La sonda in uso non è nel file TAB: si usa la sonda base";
 constexpr int kSixParameterModel = 1;
+
+// The probe of the file that stands for probe `tool`: the one of the same number when the file
+// has it, else 0, its main record.
+std::int32_t ProbeInFile(const TabContents& contents, std::int32_t tool) {
+  const std::int32_t count = std::clamp(contents.main.probeCount, 0, kMaxProbes);
+  return tool >= 1 && tool <= count ? tool : 0;
+}
+
+// The record of a probe number that ProbeInFile gave.
+const ArmRecord& RecordOfProbe(const TabContents& contents, std::int32_t probe) {
+  return probe == 0 ? contents.main : contents.probes[static_cast<std::size_t>(probe) - 1];
+}
+
+// What a record says of its probe besides the kinematic parameters.
+void CopyProbeDescription(ArmRecord& destination, const ArmRecord& source) {
+  destination.probeRadius = source.probeRadius;
+  destination.probeName = source.probeName;
+  destination.probeText2 = source.probeText2;
+}
 
 }  // namespace
 
@@ -53,8 +75,11 @@
   return goOn;
 }
 
-// A file whose encoder offsets match the arm's gives the working record its kinematic parameters;
-// everything else of the working record stays as it is. The probe table becomes the file's (its
+// A file whose encoder offsets match the arm's gives the working record the kinematic parameters
+// of the probe in use: those of its probe of the same number, with the radius and texts, or those
+// of its main record when the base record is in use. A file without that probe puts its main
+// record in use, radius and texts too, and the operator is told. Everything else of the working
+// record stays as it is, and the observers are told. The probe table becomes the file's (its
 // main record, probes and version) and the file the one it is saved to, so that a later probe
 // save rewrites that file whole instead of writing its probes into the first one. A refused file
 // changes nothing.
@@ -72,6 +97,8 @@
   }
   const ArmRecord& incoming = contents.main;
   ArmRecord& working = state_.working;
+  const std::int32_t probeInUse = state_.toolInUse;
+  const std::int32_t probeTaken = ProbeInFile(contents, probeInUse);
   // The n + 1 transforms of an n-joint arm; their offsets as far as there are offsets.
   const int transforms = std::clamp(incoming.jointCount, 0, kMaxJoints) + 1;
   const int offsets = std::min(transforms, kMaxJoints);
@@ -81,10 +108,19 @@
     return false;
   }
   const int groupSize = incoming.modelType == kSixParameterModel ? 6 : 4;
-  std::copy_n(incoming.parameters.begin(), transforms * groupSize, working.parameters.begin());
+  // A reference into `contents`: copied from before the contents move.
+  const ArmRecord& source = RecordOfProbe(contents, probeTaken);
+  std::copy_n(source.parameters.begin(), transforms * groupSize, working.parameters.begin());
+  if (probeInUse != 0) CopyProbeDescription(working, source);
+  state_.toolInUse = probeTaken;
   state_.tab = std::move(contents);
   state_.tabPath = path;
   WriteSettingString(kFolderSection, kFolderKey, path, profileStore_);
+  NotifyProbeChanged();
+  // Last, so that whatever runs while the message is open finds the swap complete.
+  if (probeTaken != probeInUse) {
+    prompts_.ShowMessage(kProbeMissing, kCaption, MessageIcon::Warning);
+  }
   return true;
 }
 
